When recovering from NTFS, a folder that cannot be listed, or a selected item whose target folder cannot be created, never reaches the failure report. Report these failures with path and error, so users can see what is missing, and let a cancel answer end the recovery.

In the queue loop of RecoverNtfsFolder, a non-zero result from engine.ListChildren leads straight to continue. The folder exists on the target but nothing from it is recovered, and reportFailure is not called. The code survives only in result, which the next folder's listing overwrites. The two CreateTargetFolders checks, one at the start of RecoverNtfsFolder and one in RecoverNtfsRecord, return the error code but also skip reportFailure, although both functions receive it.

I use reportFailure because it exists for this purpose: its contract covers items that could not be recovered, including a folder that cannot be made, and says that kCancelled ends the whole recovery. Keeping the first error in result instead would change what the function returns and still would not say which folder failed. A failed listing is reported under item.path, and a selected folder under target. For a selected file I report target rather than its parent, because the file is what the user is missing.

Suppose the selected folder holds just two subfolders, and the first fails to list with 30 and the second lists without error and is empty. Today the result is 0 and no failure is reported. With the change, reportFailure receives the first folder's path with 30, and the result is still 0 if the answer is 0. If creating the parent of a selected file fails with 5, today 5 is returned without a report. Afterwards the file's path is reported with 5, and 5 is still returned unless the answer is kCancelled.

A failure can now be both reported and returned, so it still has to be checked that the receiver does not count such an item twice; it probably copes, since a failed file copy also reports and returns its error. Tests should use an engine whose listing fails for one folder and check for one report with that path and code, and that the next folder is still processed. They should also cover both creation failures, and a kCancelled answer at each of the three points.

@@ -158,7 +158,11 @@
 int RecoverNtfsFolder(IRidiRedazuvoParse& engine, ScanLogStore* store, const ScanRecord& record,
                       const std::filesystem::path& target, int separators,
                       const NtfsCopyFile& copyFile, const NtfsReportFailure& reportFailure) {
-  if (int rc = CreateTargetFolders(target); rc != kOk) return rc;
+  if (int rc = CreateTargetFolders(target); rc != kOk) {
+    // Nothing below it can be recovered: the folder itself is reported.
+    if (reportFailure(target, rc) == kCancelled) return kCancelled;
+    return rc;
+  }
   struct Pending {
     ScanRecord folder;
     std::filesystem::path path;
@@ -182,7 +186,12 @@
     queue.pop_front();
     RecordList children;
     result = engine.ListChildren(&item.folder, item.level, children);
-    if (result != kOk) continue;
+    if (result != kOk) {
+      // What the folder held is missing from the target, and the next
+      // folder's result replaces this one: only the report tells of it.
+      if (reportFailure(item.path, result) == kCancelled) return kCancelled;
+      continue;
+    }
     for (const ScanRecord& child : children) {
       // Two found items may share a name: the second gets "(1)". A name is
       // cut to what the target allows, a path too long is cut from the top.
@@ -223,7 +232,11 @@
                       const NtfsCopyFile& copyFile, const NtfsReportFailure& reportFailure) {
   if (record.IsFolder())
     return RecoverNtfsFolder(engine, store, record, target, separators, copyFile, reportFailure);
-  if (int rc = CreateTargetFolders(target.parent_path()); rc != kOk) return rc;
+  if (int rc = CreateTargetFolders(target.parent_path()); rc != kOk) {
+    // The file is what goes missing, so it is reported, not its folder.
+    if (reportFailure(target, rc) == kCancelled) return kCancelled;
+    return rc;
+  }
   return copyFile(record, target);
 }
 
